On a very large or dense display, the browser may give the WebGL canvas a smaller drawing buffer than its size asks for. The surface still reports the size it asked for, so the front end lays out a frame larger than the buffer and part of it can be lost. In that case the reported pixel size should fit the real buffer and keep the picture's proportions.

pixelSize multiplies the logical size by the device-pixel ratio, sets the canvas element to the result and returns that same result. The comment above it promises that the size and the buffer never disagree within a frame, but nothing checks this. WebGL allows a browser to allocate a drawing buffer smaller than the canvas element asks for, and the element's own width and height do not show it. The present code only compares against emscripten_get_canvas_element_size, so it cannot notice the shortfall.

A 4000×1000 element at a ratio of 3 shows the problem. The present lines set the canvas to 12000×3000 and return 12000×3000. If the browser allocates only 8192×3000, a viewport built from the returned size runs past the buffer's right edge. With the new lines the scale is the smaller of 8192/12000 and 3000/3000, so the canvas becomes 8192×2048 and pixelSize returns 8192×2048. The 400×300 element at 1.5 from the comment still gives 600×450 whenever the browser allocates that in full.

The simplest fix would be to return whatever emscripten_webgl_get_drawing_buffer_size reports. In the example that would be 8192×3000, which no longer has the element's proportions, and a renderer that derives one scale from the two sizes would probably draw a distorted or cropped picture. I therefore scale both sides by the same factor and resize the canvas to match. A fixed cap on the ratio or on the side length is no better, because the limit belongs to the browser and the device, and a guess would blur displays that manage the full size.

Shrinking the canvas has a consequence for the existing comparison. On the next call the wanted size is 12000×3000 again while the canvas is 8192×2048, so a plain comparison would enlarge and shrink it on every call, reallocating the buffer each time. For that reason I remember the last wanted size and the size that fitted it, and I measure again only when the wanted size changes. These members have to be mutable because pixelSize is const. The canvas is still compared with the fitted size on every call, so a canvas changed from elsewhere is put right as it is today. The wanted size is at least 1×1 and the remembered one starts at 0×0, so the first call always measures.

A lost context may report a buffer of zero, and dividing that down would collapse the canvas to one pixel, so in that case I keep the wanted size. Rounding cannot push a side past the buffer, since each scaled side is at most the whole number the browser reported, and each side stays at least 1. A test should pin down three things: a fully granted buffer gives the same size as before, a buffer cut on one side shrinks both sides in proportion, and a second call at an unchanged size does not resize the canvas.

@@ -6,6 +6,7 @@
  */
 #include "web/web_surface.h"
 
+#include <algorithm>
 #include <cmath>
 #include <emscripten.h>
 #include <stdexcept>
@@ -40,6 +41,7 @@
 
   // The drawing buffer follows the element's size at the device-pixel ratio; it is set here,
   // where the frame asks for it, so the size and the buffer never disagree within a frame.
+  // Where the browser allocates a smaller buffer than that, the canvas shrinks to fit it.
   platform::Size pixelSize() const override {
     // A 400×300 element at a ratio of 1.5 gives a 600×450 buffer. Each side is at least 1 pixel.
     // The canvas is resized only when its size differs.
@@ -47,11 +49,14 @@
     const double ratio = emscripten_get_device_pixel_ratio();
     const platform::Size pixels{std::max(1, int(std::lround(logical.width * ratio))),
                                 std::max(1, int(std::lround(logical.height * ratio)))};
-    int width = 0, height = 0;
-    emscripten_get_canvas_element_size(canvasSelector, &width, &height);
-    if (width != pixels.width || height != pixels.height)
-      emscripten_set_canvas_element_size(canvasSelector, pixels.width, pixels.height);
-    return pixels;
+    // Measured once per wanted size; otherwise a shrunk canvas would be reallocated every frame.
+    if (pixels.width != wanted_.width || pixels.height != wanted_.height) {
+      resizeCanvas(pixels);
+      wanted_ = pixels;
+      fitted_ = fitToDrawingBuffer(pixels);
+    }
+    resizeCanvas(fitted_);
+    return fitted_;
   }
 
   // The browser shows the drawing buffer once the animation-frame callback returns.
@@ -90,8 +95,30 @@
   bool touchScreen() const override { return page::touchPoints() > 1; }
 
  private:
+  static void resizeCanvas(platform::Size size) {
+    int width = 0, height = 0;
+    emscripten_get_canvas_element_size(canvasSelector, &width, &height);
+    if (width != size.width || height != size.height)
+      emscripten_set_canvas_element_size(canvasSelector, size.width, size.height);
+  }
+
+  // The canvas size scaled down, in proportion, to the buffer the browser really allocated.
+  platform::Size fitToDrawingBuffer(platform::Size size) const {
+    int width = 0, height = 0;
+    emscripten_webgl_get_drawing_buffer_size(context_, &width, &height);
+    // A lost context may report an empty buffer, which says nothing about the limit.
+    if (width <= 0 || height <= 0) return size;
+    if (width >= size.width && height >= size.height) return size;
+    const double scale = std::min(double(width) / size.width, double(height) / size.height);
+    return {std::max(1, int(std::lround(size.width * scale))),
+            std::max(1, int(std::lround(size.height * scale)))};
+  }
+
   static constexpr const char* canvasSelector = "#screen";
   EMSCRIPTEN_WEBGL_CONTEXT_HANDLE context_;
+  // The size pixelSize last asked for, and the size that fitted the drawing buffer.
+  mutable platform::Size wanted_;
+  mutable platform::Size fitted_;
   platform::Theme theme_ = platform::Theme::dark;
   platform::Colour background_ = platform::bootColour;
 };
